The strip test in TableSwitchDrawing finds its table switch through a pointer that lasts as long as the process and is never reset. If an earlier menu has made a strip screen and a later one makes none, the check that a handler exists still passes, and the test goes on to read a destroyed handler.

The lookup should give only the switch that belongs to the menu now running, and no switch when that menu made no strip screen. Cover this with a case that runs the two menus in turn. The existing checks and the reference picture stay.

The weak point is gStripHandler. It is a namespace-level pointer that CreateScreen assigns each time it makes a strip screen. Its own comment says that it owns nothing and points to the latest handler. "Latest" means the latest in the process, whereas the test needs the handler that belongs to the menu it has just started.

The lifetimes do not match. The screen takes the cStripHandler and deletes it when the screen is destroyed, and the driver ends the game flow when it goes out of scope. After one test body has finished, gStripHandler therefore still holds the address of an object that is gone. CreateScreen does not reset the pointer on its early return either, and its comment says so: a node without a usable Movie leaves gStripHandler as it was.

Take two menus run in turn in one process. The first has Strip = { Movie = tableswitch_strip.cfg }, so CreateScreen stores a new handler and the test reads a valid m_Switch. The second has Strip = { }, so findConfigValue finds no Movie, CreateScreen returns early, and gStripHandler keeps the first menu's address. ASSERT_NE(gStripHandler, nullptr) passes, and the next line reads m_Switch from freed memory. The assertion that should report the missing screen is the one that lets the test continue.

With the new lines the same two inputs give different answers. For the first menu, the layer's cSwitchStripScreens has m_Strip set, and StripSwitchOf returns that handler's switch. For the second menu, the layer has a cSwitchStripScreens of its own whose m_Strip is still null, so StripSwitchOf returns null. Nothing from the first menu can reach the second, because no variable is shared between them.

I considered keeping the global and clearing it in a cStripHandler destructor when it still points to that object. That would cure the dangling address, but the lookup would still depend on whichever screen was made last, and not on the layer the test holds. Resetting the global at the start of the test is weaker still, because every later test would have to remember to do it. The layer already offers GetHandler(), and that handler is the object that makes the strip screen, so it is the natural place for the pointer.

I also decided against having the strip handler report its own destruction to cSwitchStripScreens. The layer's destructor deletes the layer handler, and the screens may well be destroyed after that, so such a report could write into a deleted object. A plain non-owning member avoids the question. It is only read while the driver is alive and the layer still has its screens, and the comment on m_Strip states that limit.

CreateScreen otherwise keeps its behaviour. The guard for a node without a structure or a text Movie is the same, and the handler is still stored before AddScreen runs, so it is already set if something is called during that step. Only the destination of the assignment changes. The comments that name gStripHandler have to follow, including the overview near the top, which describes the global pointer as the way to the switch.

StripSwitchOf has three ways to return null: the layer has a handler of another class, the handler has made no strip screen, or the strip handler has not created its switch yet. The present test checks only the handler pointer and then calls sw->IsActive() without checking sw itself. Asserting that the returned switch is not null covers both levels, so a switch that was never created becomes a plain test failure and not a crash.

Two tests now need the same start sequence, so I move it into StartMenu with its assertions intact: CreateFrom succeeds and driver.start succeeds. A fatal assertion inside a helper only leaves the helper, so StartMenu returns the layer through a reference that it first sets to null. The caller's ASSERT_NE(screens, nullptr) then stops the test if any step failed, including the case where no layer named Screens exists.

The new case needs a menu that really makes no strip screen. I add one to the packages with the same layer class, the same handler class and the same background movie, and leave the Strip structure empty. That way the only difference from the working menu is the missing Movie, and the case goes through the guard in CreateScreen. I do not activate Strip there, because no such screen exists and activating an unknown name is a separate subject.

The test should pin down the order of events as well as the null result. On its own, a menu without a movie would pass even with the old global if it happened to run first in the process. So the case first runs the working menu in an inner scope, activates Strip, waits the same 60 frames as the drawing test and checks that the switch has table 102 selected. Only after that driver is destroyed does it start the empty menu and expect null.

Both drivers in the new case ask for a display and skip without an OpenGL ES context, as the drawing test does. Creating a second driver after the first has ended should be fine, since the packages are built once and kept for that kind of reuse, but it is the one assumption I would confirm by running the whole test binary. The drawing test keeps its size, its 60 frames and its checks on the active state and the selected table, so I expect no change to the reference image.

@@ -26,8 +26,9 @@
 // stored one. Packages written once per process hold the strip's movie, a camera movie and a menu;
 // starting that menu makes the screen layer call CreateScreen, which builds the screen with a
 // cStripHandler. That handler creates the switch and supplies its options through a delegate. The
-// test reaches the switch through the global handler pointer, which is set only once the screen
-// has been made.
+// tests reach the switch through the running layer's own handler, which remembers the strip
+// handler it made; a layer that made no strip screen has no switch to give. A second menu, whose
+// strip names no movie, covers that case.
 constexpr int kWidth = 250;
 // Width over height is 250 / 100 = 2.5, the same figure as in the camera line below; keep the two
 // in step.
@@ -68,26 +69,27 @@
     cGUIQVTexture m_Pictures[5];
 };
 
-// Owns nothing and is overwritten by each screen made, so it points to the latest handler.
-cStripHandler* gStripHandler = nullptr;
-
-// Makes the strip's screen ("Movie" names its movie).
+// Makes the strip's screen ("Movie" names its movie) and remembers that screen's handler.
 class cSwitchStripScreens : public cTOVScreenLayerHandler {
     RTI_DECLARE_CLASS(cSwitchStripScreens)
 public:
     void CreateScreen(const Qv::ConfigNode& node, cConfigSerializer*) override
     {
         // A node that has no structure, or no text under Movie, gives no screen and leaves
-        // gStripHandler as it was.
+        // m_Strip as it was.
         const Qv::Config* keys = node.value.getStruct();
         const Qv::ConfigValue* movie = keys ? keys->findConfigValue(Qv::PureString("Movie")) : nullptr;
         if (!movie || !movie->isText())
             return;
         // Stored before the screen is built, so the pointer is already set if the handler is
         // called during AddScreen.
-        gStripHandler = new cStripHandler;
-        GetLayer()->AddScreen(new GUI::cGUIScreen(gStripHandler, node.name, movie->getText(), GetLayer()));
-    }
+        m_Strip = new cStripHandler;
+        GetLayer()->AddScreen(new GUI::cGUIScreen(m_Strip, node.name, movie->getText(), GetLayer()));
+    }
+
+    // Owned by the screen, so valid only while the layer has its screens. Null until this layer
+    // has made a strip screen.
+    cStripHandler* m_Strip = nullptr;
 };
 RTI_DEFINE_CLASS(cSwitchStripScreens)
 void cSwitchStripScreens::InitClass(cClassRTIBase* rti, cSwitchStripScreens* p)
@@ -128,28 +130,50 @@
             "Screens = { Class = cTOVScreenLayer Handler = { Class = cSwitchStripScreens }\n"
             "  RenderToPrimary = 1 BackgroundMovie = tableswitch_strip_bg.cfg\n"
             "  Strip = { Movie = tableswitch_strip.cfg } }\n";
+        // The same layer with a strip that names no movie, for which no screen is made.
+        p->config["tableswitch_nomovie.cfg"] =
+            "Screens = { Class = cTOVScreenLayer Handler = { Class = cSwitchStripScreens }\n"
+            "  RenderToPrimary = 1 BackgroundMovie = tableswitch_strip_bg.cfg\n"
+            "  Strip = { } }\n";
         EXPECT_TRUE(p->write());
         return p;
     }();
     return *packages;
 }
 
+// The switch of the layer's own strip screen; null when the layer made no such screen or the
+// screen's handler has not created its switch yet.
+cTableSwitchComponent* StripSwitchOf(const cTOVScreenLayer& layer)
+{
+    const auto* handler = dynamic_cast<const cSwitchStripScreens*>(layer.GetHandler());
+    return handler && handler->m_Strip ? handler->m_Strip->m_Switch : nullptr;
+}
+
+// Starts the menu of the named configuration and gives its screen layer. A failed step leaves
+// screens null, so the caller has to check it.
+void StartMenu(zzgui::GuiFrameDriver& driver, const char* config, cTOVScreenLayer*& screens)
+{
+    screens = nullptr;
+    auto* menu = new zzgui::TestMenuObject;
+    ASSERT_TRUE(menu->CreateFrom(Qv::PureString(config)));
+    ASSERT_TRUE(driver.start(menu));
+    screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
+}
+
 TEST(TableSwitchDrawing, StripOfFivePicturesWithTheMiddleOneSelected)
 {
     zzgui::GuiFrameDriver driver(Packages(), kWidth, kHeight, false, true);
     if (!driver.ok())
         GTEST_SKIP() << "no OpenGL ES context";
-    auto* menu = new zzgui::TestMenuObject;
-    ASSERT_TRUE(menu->CreateFrom(Qv::PureString("tableswitch_strip_menu.cfg")));
-    ASSERT_TRUE(driver.start(menu));
-    auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
+    cTOVScreenLayer* screens = nullptr;
+    StartMenu(driver, "tableswitch_strip_menu.cfg", screens);
     ASSERT_NE(screens, nullptr);
     screens->Activate(Qv::PureString("Strip"), 0);
     // The switch is checked only after these frames, which give the screen time to come in and the
     // switch to become active.
     driver.frames(60);
-    ASSERT_NE(gStripHandler, nullptr);
-    cTableSwitchComponent* sw = gStripHandler->m_Switch;
+    cTableSwitchComponent* sw = StripSwitchOf(*screens);
+    ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(sw->IsActive());
     EXPECT_EQ(sw->GetSelectedTable(), 102);
     // All five supplied options are expected to count as visible, with nothing added from the
@@ -158,4 +182,30 @@
     EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_tableswitch_strip"));
 }
 
+// The first menu's switch goes away with its driver, so a later menu that makes no strip screen
+// must not find it.
+TEST(TableSwitchDrawing, StripWithoutAMovieHasNoSwitchAfterAnEarlierStrip)
+{
+    {
+        zzgui::GuiFrameDriver driver(Packages(), kWidth, kHeight, false, true);
+        if (!driver.ok())
+            GTEST_SKIP() << "no OpenGL ES context";
+        cTOVScreenLayer* screens = nullptr;
+        StartMenu(driver, "tableswitch_strip_menu.cfg", screens);
+        ASSERT_NE(screens, nullptr);
+        screens->Activate(Qv::PureString("Strip"), 0);
+        driver.frames(60);
+        cTableSwitchComponent* sw = StripSwitchOf(*screens);
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->GetSelectedTable(), 102);
+    }
+    zzgui::GuiFrameDriver driver(Packages(), kWidth, kHeight, false, true);
+    if (!driver.ok())
+        GTEST_SKIP() << "no OpenGL ES context";
+    cTOVScreenLayer* screens = nullptr;
+    StartMenu(driver, "tableswitch_nomovie.cfg", screens);
+    ASSERT_NE(screens, nullptr);
+    EXPECT_EQ(StripSwitchOf(*screens), nullptr);
+}
+
 } // namespace
